The kernel plan accepts a Conv only when `group` is 1 or when the convolution is depthwise. A grouped convolution between those two, such as 4 input channels in 2 groups, is refused, and one such node keeps the whole model off the plan. ShuffleNet and ResNeXt style networks depend on this form. Plan these convolutions too, with the results ONNX defines, and keep folding a following BatchNormalization or constant Add into them. Ordinary and depthwise convolutions should be planned as before. A group count that does not fit the weights should still be refused, with a message that says so.

The gap is a single condition in `conv`. After computing `depthwise`, the function refuses everything that is neither `group == 1` with `wd[1] == in_c` nor depthwise, with the text "with groups that are not depthwise". That is an honest refusal, since nothing below it could handle the form. However, `notPlanned` throws `NotPlanned`, which means that the plan does not run the graph. One grouped layer therefore costs the model its plan, however ordinary the other nodes are.

Take an input with 4 channels, 6 output channels, `group` 2 and a 3x3 kernel, so that the weights are [6, 2, 3, 3]. Today `depthwise` is false because 2 is not 4, and the first alternative is false because `group` is not 1, so the node is refused. ONNX defines it plainly: outputs 0 to 2 read input channels 0 and 1, and outputs 3 to 5 read input channels 2 and 3. Each half is an ordinary convolution.

That definition suggests the translation. For each group I slice its input channels out of the channels-last input, convolve them with the group's own weights and bias, and concatenate the results along the channels. The factories this needs are already declared: `makeSlice` takes resolved bounds per axis, `makeConv2D` takes the window options, and `makeConcatenation` takes an axis. No new kernel is needed, and nothing outside this translation has to change.

One alternative is a single dense convolution whose weights are zero wherever an output channel does not read an input channel. It would be a smaller change, but it multiplies the arithmetic by the number of groups. It is also wrong for non-finite data, because an infinity in a channel of another group, multiplied by a zero weight, gives NaN. The other alternative is a grouped mode inside the convolution kernel. That would probably run faster, but it means a new kernel interface, which is a much larger step than giving the plan the operator at all.

The cost of my choice is the number of steps. With n groups the node becomes 2n + 1 steps: n slices, n convolutions and one concatenation. For 2 groups that is 5 steps, and for 32 groups it is 65. The slices and the concatenation copy data that a native grouped kernel would read in place. I accept this and set no upper limit on the groups, because any limit I chose now would be a guess without measurements.

The condition needs care. I call the form grouped when `group` is above 1, both `in_c` and `out_c` are at least `group`, both divide by it, and `wd[1]` equals `in_c / group`. With 6 input channels and `group` 4 the remainder is 2, so the node is still refused. Requiring at least one channel on each side per group also bounds the count by `in_c`, which is an `int`, so the later cast of `group` to `int` cannot lose anything.

A depthwise convolution satisfies the grouped condition as well: 8 inputs, `group` 8 and 16 outputs give `wd[1]` equal to 1, which is 8 / 8. The dispatch therefore tests `depthwise` first, and such a node keeps its one depthwise step instead of being split into eight slices and eight convolutions. A comment next to the condition should state this overlap, because otherwise the order of the branches looks arbitrary.

The refusal text has to change. Once grouped forms are planned, "with groups that are not depthwise" would describe something that is supported. The nodes that still arrive there have a group count or an input channel count that disagrees with the weights, so "with groups that do not match its weights" is accurate. It also covers a `group` of 1 whose `wd[1]` differs from the input's channels. If a test matches the old wording, it has to follow, and that still has to be checked.

The existing repacking loop for the dense case uses `in_c`, the channel count of the whole input, as the second dimension of the weights. That is right only when `group` is 1. I move the loop into a function that takes this dimension from `wd[1]` and works on a range of output channels. The ordinary convolution passes the full range starting at 0, with an empty suffix. It then gets the same filter values, the same "/packed" and "/bias" names and the same `kConv2D` code as now, and the filter is still added before the bias.

The weights are easy to get subtly wrong, so I check one value by hand. In the [6, 2, 3, 3] example, output 4, input 1, position 3 is stored at (4 * 2 + 1) * 9 + 3 = 84. Output 4 is the second output of group 1, whose range starts at output 3, so in that group's filter the value belongs at (1 * 9 + 3) * 2 + 1 = 25. The new index expression reads the weights with `first + m` and writes the filter with `m` alone, which gives exactly those two positions.

The folds need no change in their arithmetic. The BatchNormalization fold scales a run of `per` weights for each output channel, where `per` is the weight count divided by `out_c`. For the example that is 108 / 6 = 18, which is 2 input channels times 9 cells, so the run covers exactly what one output channel owns. Both folds finish before the weights are repacked, so each group picks up scaled weights and an adjusted bias. I note this in the comment there, because it is the first question a reader will ask.

The layout works out without extra transposes. `x` is already channels-last at the top of `conv`, so the channels are stored axis `kLogicalToStored[1]`, which is 3, and both the slices and the concatenation use that axis. The result is therefore channels-last too, and the closing `Value` keeps its `true` flag. The slice takes its element type from the input tensor instead of assuming float, so an input of the wrong type still reaches the convolution kernel with its real type, and that kernel probably refuses it as it does for an ordinary convolution.

One difference remains for performance. The last step of a grouped convolution is a concatenation with the default code of -1, not a `kConv2D` step. A following Relu is therefore probably not absorbed into the convolutions and runs as a clamp of its own. The values are the same either way, so I leave that to a later improvement.

A test should pin the values of the [6, 2, 3, 3] case against a direct evaluation, using weights that differ in every position and a bias, so that a swapped group or a wrong offset shows up. It should repeat the case with strides and pads, with a BatchNormalization after it, and with an Add of shape [6, 1, 1]. A depthwise model with 8 inputs and 16 outputs should still give a single convolution step, and 6 input channels with `group` 4 should still throw `NotPlanned`.

@@ -220,10 +220,54 @@
     return dims;
 }
 
+// One convolution step in which every output channel reads all channels of `input`. It computes
+// the output channels [first, first + count) of `weights`, which are stored as [M][C][kH][kW] with
+// the dimensions `wd`, and takes the same range of `bias`. Returns the output tensor.
+int denseConv(Builder& b, int input, const std::vector<float>& weights, const std::vector<int>& wd,
+              const std::vector<float>& bias, int first, int count, const kernels::WindowOptions& options,
+              const std::string& suffix) {
+    const int in_c = wd[1], cells = wd[2] * wd[3];
+    // [M][C][kH][kW] -> [count][kH][kW][C]
+    std::vector<float> f(static_cast<std::size_t>(count) * in_c * cells);
+    // Input channel becomes the innermost index. With first 0, 3 inputs and a 3x3 kernel, output 1,
+    // input 2, position 3 moves from (1 * 3 + 2) * 9 + 3 = 48 to (1 * 9 + 3) * 3 + 2 = 38.
+    for (int m = 0; m < count; ++m)
+        for (int c = 0; c < in_c; ++c)
+            for (int k = 0; k < cells; ++k)
+                f[(static_cast<std::size_t>(m) * cells + k) * in_c + c] =
+                    weights[(static_cast<std::size_t>(first + m) * in_c + c) * cells + k];
+    const int filter = b.addFloats({count, wd[2], wd[3], in_c}, f, b.node().input(1) + "/packed" + suffix);
+    const std::vector<float> own_bias(bias.begin() + first, bias.begin() + first + count);
+    const int bias_tensor = b.addFloats({count}, own_bias, b.node().output(0) + "/bias" + suffix);
+    return b.emit(kernels::makeConv2D(options), {input, filter, bias_tensor}, TensorType::kFloat32,
+                  qel::tflite::kConv2D, suffix);
+}
+
+// A convolution whose groups hold several channels: each group's input channels are sliced out of
+// the channels-last input and convolved on their own, and the results are joined along the
+// channels. With 4 inputs, 6 outputs and 2 groups, outputs 0 to 2 read inputs 0 and 1, and outputs
+// 3 to 5 read inputs 2 and 3.
+int groupedConv(Builder& b, int input, const std::vector<float>& weights, const std::vector<int>& wd,
+                const std::vector<float>& bias, int groups, const kernels::WindowOptions& options) {
+    const int group_in = wd[1], group_out = wd[0] / groups;
+    const int channel_axis = kLogicalToStored[1];
+    // The slices keep the input's type, so the convolution kernel checks the real one.
+    const TensorType type = b.tensor(input).type;
+    std::vector<int> parts;
+    for (int g = 0; g < groups; ++g) {
+        const std::string suffix = "/group" + std::to_string(g);
+        const std::vector<kernels::SliceAxis> range = {{channel_axis, g * group_in, (g + 1) * group_in, 1}};
+        const int channels = b.emit(kernels::makeSlice(range), {input}, type, -1, suffix + "/input");
+        parts.push_back(denseConv(b, channels, weights, wd, bias, g * group_out, group_out, options, suffix));
+    }
+    return b.emit(kernels::makeConcatenation(channel_axis), parts, TensorType::kFloat32);
+}
+
 // Translates a 2-D convolution in three stages: check the form, fold a following
 // BatchNormalization or constant Add into copies of the weights and bias, then repack the weights
-// for the channels-last kernels. Each fold depends on soleReader, because changing the weights
-// would alter what a second reader of the unfolded output sees.
+// for the channels-last kernels, group by group where the groups are not depthwise. Each fold
+// depends on soleReader, because changing the weights would alter what a second reader of the
+// unfolded output sees.
 void conv(Builder& b) {
     const Value x = b.channelsLast(b.input(0));
     const Value w = b.input(1);
@@ -238,10 +282,14 @@
     // inputs, group 8 and 16 outputs pass. The test on group comes first, so in_c is above 1 when
     // the remainder is taken.
     const bool depthwise = group > 1 && group == in_c && wd[1] == 1 && out_c % in_c == 0;
-    if (!(group == 1 && wd[1] == in_c) && !depthwise) b.notPlanned("with groups that are not depthwise");
+    // Any other grouping needs the same whole number of input channels, and of output channels, in
+    // each group. Depthwise forms pass this test too, so depthwise is asked first below.
+    const bool grouped = group > 1 && in_c >= group && out_c >= group && in_c % group == 0 && out_c % group == 0 &&
+                         wd[1] == in_c / group;
+    if (!(group == 1 && wd[1] == in_c) && !depthwise && !grouped) b.notPlanned("with groups that do not match its weights");
     std::vector<float> weights = b.constantFloats(w);
-    // A convolution without bias gets zeros, so both folds have something to add to and the kernel
-    // always receives three inputs.
+    // A convolution without bias gets zeros, so both folds have something to add to and each
+    // convolution kernel, one per group if need be, receives three inputs.
     std::vector<float> bias(static_cast<std::size_t>(out_c), 0.0f);
     if (b.hasInput(2)) {
         bias = b.constantFloats(b.input(2));
@@ -270,7 +318,8 @@
         if (inference_form && p.size() == 4 &&
             std::all_of(p.begin(), p.end(), [&](const auto& v) { return v.size() == static_cast<std::size_t>(out_c); })) {
             // Weights are stored output channel first, so the values of channel m form one run of
-            // this length, starting at m * per.
+            // this length, starting at m * per. That holds with groups as well: the run then covers
+            // the input channels of m's own group.
             const std::size_t per = weights.size() / static_cast<std::size_t>(out_c);
             for (std::size_t m = 0; m < static_cast<std::size_t>(out_c); ++m) {
                 // Normalizing gives s * (conv - mean) + B with s = scale / sqrt(variance +
@@ -309,8 +358,7 @@
             }
         }
     }
-    int filter;
-    std::unique_ptr<kernels::Kernel> kernel;
+    int result;
     if (depthwise) {
         // [M][1][kH][kW] -> [1][kH][kW][M]
         std::vector<float> f(weights.size());
@@ -318,24 +366,16 @@
         // at position 3 moves from 1 * 9 + 3 = 12 to 3 * 2 + 1 = 7.
         for (int m = 0; m < out_c; ++m)
             for (int k = 0; k < kh * kw; ++k) f[static_cast<std::size_t>(k) * out_c + m] = weights[static_cast<std::size_t>(m) * kh * kw + k];
-        filter = b.addFloats({1, kh, kw, out_c}, f, b.node().input(1) + "/depthwise");
-        kernel = kernels::makeDepthwiseConv2D(options);
+        const int filter = b.addFloats({1, kh, kw, out_c}, f, b.node().input(1) + "/depthwise");
+        const int bias_tensor = b.addFloats({out_c}, bias, b.node().output(0) + "/bias");
+        result = b.emit(kernels::makeDepthwiseConv2D(options), {x.tensor, filter, bias_tensor}, TensorType::kFloat32,
+                        qel::tflite::kDepthwiseConv2D);
+    } else if (grouped) {
+        result = groupedConv(b, x.tensor, weights, wd, bias, static_cast<int>(group), options);
     } else {
-        // [M][C][kH][kW] -> [M][kH][kW][C]
-        std::vector<float> f(weights.size());
-        // Input channel becomes the innermost index. With 3 inputs and a 3x3 kernel, output 1,
-        // input 2, position 3 moves from (1 * 3 + 2) * 9 + 3 = 48 to (1 * 9 + 3) * 3 + 2 = 38.
-        for (int m = 0; m < out_c; ++m)
-            for (int c = 0; c < in_c; ++c)
-                for (int k = 0; k < kh * kw; ++k)
-                    f[(static_cast<std::size_t>(m) * kh * kw + k) * in_c + c] =
-                        weights[(static_cast<std::size_t>(m) * in_c + c) * kh * kw + k];
-        filter = b.addFloats({out_c, kh, kw, in_c}, f, b.node().input(1) + "/packed");
-        kernel = kernels::makeConv2D(options);
-    }
-    const int bias_tensor = b.addFloats({out_c}, bias, b.node().output(0) + "/bias");
-    const int code = depthwise ? qel::tflite::kDepthwiseConv2D : qel::tflite::kConv2D;
-    const Value y{b.emit(std::move(kernel), {x.tensor, filter, bias_tensor}, TensorType::kFloat32, code), true};
+        result = denseConv(b, x.tensor, weights, wd, bias, 0, out_c, options, "");
+    }
+    const Value y{result, true};
     // The convolution's own name is bound even after a fold, although its one reader has been
     // skipped by then. The folded node's output name refers to the same tensor, so nodes after it
     // read the combined result.
